The transaction tests tell how often a lock is taken, but not in which order. Please cover a transaction that names some of the database's tables, though not all: each named table is locked once, the database and the unnamed table are left alone, and the table with the lower lock slot is locked first however the names are ordered or repeated. Otherwise two sessions naming the same tables differently could block each other.

LocksFor clears FileSystem->Locked, starts a transaction, and uses std::count to tell how often the transaction region of each object was locked. The sequence is lost in that answer. If Orders is locked before Items, the counts for those two are 1 and 1, and if Items comes first they are still 1 and 1. A StartTransaction that simply followed the caller's list would therefore look correct. That matters because a session naming Orders then Items and another naming Items then Orders could each hold one table and wait for the other.

The recording needed for this exists already, since Locked is a vector in the order of the calls. What is missing is a way to ask for an object's region outside the loop. I move that computation into a small static helper, TransactionRegion, which LocksFor then uses, so the counts and the order check cannot disagree about which region belongs to an object. Making LocksFor return positions instead would change what its present caller compares, so I leave its result as it is.

The new test adds a third table, Lines, because a transaction that names every table takes the database's lock instead of the tables' locks. With Lines unnamed, the expected counts for the database, Orders, Items and Lines are 0, 1, 1 and 0. I use three lists: Orders then Items, the reverse, and Items, orders, ITEMS. The last one has three names for a database of three tables, so it also catches a check for "every table" that counts names before repeated ones are removed. Names are probably matched without regard to case throughout, as table lookup here treats orders and Orders as one table.

For the list Items, Orders, suppose the locks were taken in the caller's order. LocksFor would return 0, 1, 1, 0, which is all that can be compared today. In the new test the first match for Items would be at an earlier position than the one for Orders, so the order check fails. When the lower slot goes first, Orders is found earlier and the check passes. The test asserts beforehand that Orders has the lower slot, so a different slot assignment stops it with a clear cause. That locking follows the slots is how I understand StartTransaction to work, and the test for a refused transaction lock probably relies on the same order.

One detail needs care: LocksFor calls Rollback before it returns, and Locked is not cleared afterwards. Any lock that the rollback took would come after those of StartTransaction, and std::find stops at the first match. As the counts are taken before the rollback and must be 1 for both tables, that first match is the lock that StartTransaction took. The objects are looked up after Lines is added, so the pointers belong to the catalog as the transaction sees it.

@@ -431,14 +431,18 @@
     Manager().StartTransaction(TableNames, -1);
     std::vector<int32_t> counts;
     for (TCVLLockableConfigObject* object : Objects) {
-      const TCVLConfigObjectLock lock(*object);
-      const auto region = std::make_pair(lock.GetLockSpaceOffset(TCVLObjectLockType::ltTransaction),
-                                         lock.GetLockSpaceRange(TCVLObjectLockType::ltTransaction));
+      const auto region = TransactionRegion(*object);
       counts.push_back(
           static_cast<int32_t>(std::count(FileSystem->Locked.begin(), FileSystem->Locked.end(), region)));
     }
     Manager().Rollback();
     return counts;
+  }
+  /// The offset and length that a transaction lock on Object covers.
+  static std::pair<int64_t, int64_t> TransactionRegion(TCVLLockableConfigObject& Object) {
+    const TCVLConfigObjectLock lock(Object);
+    return std::make_pair(lock.GetLockSpaceOffset(TCVLObjectLockType::ltTransaction),
+                          lock.GetLockSpaceRange(TCVLObjectLockType::ltTransaction));
   }
 };
 
@@ -463,6 +467,27 @@
   EXPECT_EQ(ReadLog(*Session).back().FunctionCode, 40);
   EXPECT_FALSE(Manager().GetInTransaction());
   EXPECT_EQ(Manager().GetCatalog().GetDefaultSchema().GetTransactionTables().GetCount(), 0);
+}
+
+// Two sessions that name the same tables in different orders must not each
+// hold a table that the other waits for: the lower lock slot goes first.
+TEST_F(LocalTransactions, SomeOfTheTablesAreLockedInTheOrderOfTheirSlots) {
+  AddTable(u"Lines");  // so that Orders and Items are not every table
+  TCVLBaseTable& orders = Table(u"Orders");
+  TCVLBaseTable& items = Table(u"Items");
+  ASSERT_LT(orders.GetLockSlot(), items.GetLockSlot());
+  const std::vector<TCVLLockableConfigObject*> objects{Definition, &orders, &items, &Table(u"Lines")};
+  const std::vector<int32_t> once{0, 1, 1, 0};
+  const std::vector<std::vector<std::u16string>> lists{
+      {u"Orders", u"Items"}, {u"Items", u"Orders"}, {u"Items", u"orders", u"ITEMS"}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LocksFor(lists[i], objects), once);
+    const auto& locked = FileSystem->Locked;
+    const auto ordersAt = std::find(locked.begin(), locked.end(), TransactionRegion(orders));
+    const auto itemsAt = std::find(locked.begin(), locked.end(), TransactionRegion(items));
+    EXPECT_TRUE(ordersAt < itemsAt) << "Orders is locked first";
+  }
 }
 
 TEST_F(LocalTransactions, ACommitThatKeepsItsLocksStaysInTheTransaction) {
